When the board's answer is refused, the program says almost nothing about it. A data error is reported as "Received data error.", both in the box and in the outcome that a quiet run closes with. A greeting from an unknown board model is dropped silently. The chip ID question shows neither ID, and an unreadable firmware protocol name goes raw into its box.

Please have these messages tell what the board sent: the protocol state and any unconsumed reply bytes for a data error, the unknown model's number on the status line, both chip IDs in the question, and readable bytes for the protocol name. Without that, a fault cannot be narrowed down.

ErrorExit is the common end of a wrong reply, and it reports the same sentence whatever happened. SetOutcome gets "Received data error.", and the box adds only that a reset follows. A bad answer to a voltage command and a garbled configuration block therefore look identical to the user.

The quiet run has it worst. With QuietMode set, ErrorExit records the outcome and calls Close before any box, so the outcome text is all that remains. Whoever looks at an unattended run afterwards learns that a data error occurred, but not at which step or what arrived. The detail therefore has to go into the outcome as well as the box.

The information already exists when ErrorExit starts. Expect raises ReplyError and leaves Protocol.RxBuffer untouched, and TakeConfigReply does the same when the first byte is not 'C'. Protocol.ProtocolState still names the state whose handler refused the reply, because neither function changes it. ErrorExit can describe the failure from those two members, with no new member in the session.

The order matters, though. ResetSerial(false) puts the session back to idle and drops ReplyError, as the comment above ErrorExit says, so it probably empties the buffer and resets the state too. I build the detail as the first statement of ErrorExit, ahead of SetOutcome, and both messages use the same string.

For the state I want its number and its name, because the number is what the protocol documentation uses. KORVANTA_PROTOCOL_STATES already lists both, so expanding it once more into a switch gives texts that follow the list automatically. A handwritten table would need care with every new state. A number outside the list still yields a plain "State" and the number.

Reporting the expected reply as well is tempting, since Expect receives it as a parameter. Keeping it until ErrorExit runs would take either a new session member, which means touching a header, or a variable at file scope shared by all windows. A second table of expected replies could drift away from the handlers. The state already leads to the expected reply in the documentation, so I leave that out.

The bytes are best shown in hexadecimal, because a wrong reply is often not text. When all the shown bytes are printable I add them in quotes, since many of the board's replies are letters. Take "v" arriving in psVoltagesOnReply, where "V" is due. Today both the outcome and the first line of the box read "Received data error.". With the change the outcome reads: Received data error. State 13 (psVoltagesOnReply), received 76 "v". The box carries the same detail between its two existing sentences.

Length needs a limit, because a memory read can leave a lot in the buffer. I show the first 16 bytes and, when there are more, the total. A configuration reply of 0x58 followed by 26 zero bytes has the required length of 27 but the wrong first byte. It would be shown as 58, fifteen times 00, and then "... (27 bytes in all)". Exactly 16 bytes are shown without that suffix.

The opposite case is an empty buffer. The handlers of the memory chains probably take whole blocks out of RxBuffer before they find a fault, so the buffer may hold only a remainder, or nothing. Saying that nothing was received would then be wrong, so the detail names the state alone. The comment on the helper says that the bytes are those not yet taken, which is the accurate claim.

The greeting has a quieter version of the same gap. If the second byte is not a known model, the code calls ResetSerial(false) and returns, so a board that did answer looks like one that stayed silent. I set the status line to the model number after the reset. For a second byte of 9 it reads "Unknown board model: 9", where today the status is not set here at all. I choose the status line over a box because no operation is running and a modal question would interrupt start-up. Bytes that do not begin with 'B' may be mere line noise, so they stay silent.

The chip check compares Chip.ChipId with device and then asks whether to continue, without giving either value. With an expected ID of 0x0A20 and a read ID of 0x0A40, the user now sees only the chip's name and "Continue anyway?". Both numbers on their own lines let the user judge whether the chip is a close relative or the read is nonsense. The condition and the handling of the answer are unchanged, as are the opening and closing sentences of the question.

The protocol query puts firmware straight into its box. If the firmware bytes are control characters, the box shows garbage or possibly stops short at a zero byte. I keep a printable name as it is, so "P018" looks the same as before, and turn anything else into the hexadecimal form. The verdict still compares the raw firmware string, so the formatting cannot influence whether the system counts as matched.

For the program around this, result codes matter more than wording: the outcome's result is what the command line, the exit status and the tests go by, and it stays Result::BoardError for a data error. The outcome is described in one line for the trace log, so I keep carriage returns out of its text and use them only in the box. "Received data error." also remains the beginning of both messages.

Tests should pin down the outcome text for a wrong one-byte reply in a quiet run, because no box exists there, and check that the box contains the same detail. A 16-byte and a 17-byte buffer cover the limit, and an error raised with an empty buffer should name the state without "received". Further cases are a greeting with model 9, the chip question with two different IDs, and a protocol name with an unprintable byte. The comments on Expect and TakeConfigReply also need a word that ErrorExit now reads what they leave in the buffer, so that nobody clears it there later.

@@ -8,6 +8,62 @@
 
 // A model number received from the board is checked with IsKnownModel before it is named here.
 std::string ModelName(int model) { return BoardModelOf(model).ShortName; }
+
+// The most bytes of a reply a message shows: a memory read can leave thousands in the buffer.
+constexpr size_t kShownReplyBytes = 16;
+
+// The low `digits` hexadecimal digits of value, upper case and without a prefix.
+std::string ShownHex(unsigned value, int digits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Whether a message can hold the bytes as they are: printable ASCII, the space included.
+bool IsPrintableText(const std::string& bytes) {
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// Bytes from the board as a message shows them: in hexadecimal, followed by the characters when
+// all those shown are printable (50 49 "PI"), and by the full count when some are left out.
+std::string ShownReply(const std::string& bytes) {
+  const std::string shown = bytes.substr(0, kShownReplyBytes);
+  std::string text;
+  for (const char c : shown) {
+    if (!text.empty()) text += ' ';
+    text += ShownHex(static_cast<uint8_t>(c), 2);
+  }
+  if (IsPrintableText(shown)) text += " \"" + shown + "\"";
+  if (bytes.size() > shown.size()) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// The state by its number in the protocol documentation and its name: "State 51 (psReadRom)".
+// The texts come from the list in protocol/states.h, so a new state needs nothing here.
+std::string ShownState(int state) {
+  switch (state) {
+#define KORVANTA_STATE_TEXT(name, number, owner) \
+  case name:                                     \
+    return "State " #number " (" #name ")";
+    KORVANTA_PROTOCOL_STATES(KORVANTA_STATE_TEXT)
+#undef KORVANTA_STATE_TEXT
+    default:
+      return "State " + std::to_string(state);
+  }
+}
+
+// Where a data error arose and what the board had sent, in one line. `reply` is what the handler
+// has not taken from the buffer; when it has taken everything, the state stands alone.
+std::string DataErrorDetail(int state, const std::string& reply) {
+  std::string text = ShownState(state);
+  if (!reply.empty()) text += ", received " + ShownReply(reply);
+  return text + ".";
+}
 
 }  // namespace
 
@@ -43,18 +99,21 @@
   if (!Protocol.EventEnded && Protocol.ReplyError) ErrorExit();
 }
 
-// The outcome is recorded first, so a quiet run closes with it and without a box. Otherwise the
-// session goes back to idle before the box opens, which also drops ReplyError; left set, it would
-// fail the next event too.
+// The detail is taken before anything else, while the session still holds the state that failed
+// and the reply it refused. The outcome is recorded next, so a quiet run closes with it and
+// without a box; its text stays on one line for the trace log. Otherwise the session goes back to
+// idle before the box opens, which also drops ReplyError; left set, it would fail the next event
+// too.
 void TProjFm::ErrorExit() {
-  SetOutcome(Result::BoardError, "Received data error.");
+  const std::string detail = DataErrorDetail(Protocol.ProtocolState, Protocol.RxBuffer);
+  SetOutcome(Result::BoardError, "Received data error. " + detail);
   if (QuietMode) {
     Close();
     return;
   }
   ResetSerial(false);
   SetStatus("Error...");
-  ErrorBox("Received data error.\r\rAbout to apply reset...");
+  ErrorBox("Received data error.\r\r" + detail + "\r\rAbout to apply reset...");
   Repaint();
   ResetProgrammer(true);
 }
@@ -62,8 +121,8 @@
 void TProjFm::Send(const std::string& bytes) { Serial1.WriteString(bytes); }
 
 // The whole buffer is compared, so half a reply counts as wrong: "P" fails against "PI". States
-// awaiting longer replies therefore test len first. The buffer is left as it is, and clearing it
-// is up to the caller.
+// awaiting longer replies therefore test len first. The buffer is left as it is: clearing a right
+// reply is up to the caller, and a wrong one must stay, since ErrorExit shows it.
 bool TProjFm::Expect(const char* reply) {
   if (Protocol.RxBuffer == reply) return true;
   Protocol.ReplyError = true;
@@ -82,7 +141,8 @@
 }
 
 // False has two meanings: the length is not yet 27 ('C' and 26 bytes), which raises no error, or
-// the first byte is wrong, which sets ReplyError. The block is written only on success.
+// the first byte is wrong, which sets ReplyError. The block is written only on success. A reply
+// with a wrong first byte stays in the buffer, so that ErrorExit can show how it begins.
 bool TProjFm::TakeConfigReply(int len, std::string& block) {
   if (len != 1 + wire::kConfigBlockSize) return false;
   if (Protocol.RxBuffer[0] != 'C') {
@@ -113,8 +173,11 @@
       }
       // The cast keeps model numbers above 127 positive where char is signed.
       const int model = static_cast<uint8_t>(Protocol.RxBuffer[1]);
+      // A board did answer here, so the user is told its number. Bytes without the "B" may be
+      // mere noise on the line and are dropped without a word.
       if (!IsKnownModel(model)) {
         ResetSerial(false);
+        SetStatus("Unknown board model: " + std::to_string(model));
         return;
       }
       // The program follows the board: the session is reset, then the board's own model is
@@ -211,8 +274,11 @@
       if (Chip.ChipId != 0xFFFF && Chip.ChipId != device) {
         Timer1.SetEnabled(false);
         SetStatus("Confirming...");
+        // Both IDs are shown, so that the user can tell a related chip from a failed read.
+        const std::string ids = "Chip ID read: 0x" + ShownHex(static_cast<unsigned>(device), 4) +
+                                "\rChip ID expected: 0x" + ShownHex(static_cast<unsigned>(Chip.ChipId), 4);
         if (!AskYesNo("The programmer does not recognise the [" + SelectedChipName() +
-                      "] processor\r\rContinue anyway?")) {
+                      "] processor\r\r" + ids + "\r\rContinue anyway?")) {
           SetOutcome(Result::Refused);
           Send(Bytes({ExitCommandMode}));
           Protocol.ProtocolState = psExitReply;
@@ -275,7 +341,9 @@
           firmware == kProtocolName
               ? "System is matched."
               : "System missmatch.\r\rPlease use old Korvanta to update firmware to match new Korvanta.";
-      InfoBox(std::string("Korvanta: ") + kProtocolName + "   Firmware: " + firmware + "\r\r" + verdict);
+      // A name with unprintable bytes would garble the box, so its bytes are shown instead.
+      const std::string shownName = IsPrintableText(firmware) ? firmware : ShownReply(firmware);
+      InfoBox(std::string("Korvanta: ") + kProtocolName + "   Firmware: " + shownName + "\r\r" + verdict);
       SetOutcome(Result::Completed);
       Protocol.RxBuffer.clear();
       Timer1.SetEnabled(true);
